With --journal, an offline game's file is only right when it is brought up to date after every single turn. If turns and take-backs are both waiting, the take-backs go in first: turns they refer to are missing, and turns played and then taken back are never told. Such a file may not read back as a game. A move record that starts afresh can also carry on in the old game's file if it holds enough turns. The journal should tell turns and take-backs in the order they happened, and stop once the turns it has told are no longer the record's.

For an offline game the journal remembers two numbers, `turnsWritten` and `takeBacksWritten`, and `keepJournal` compares them with the sizes of the record's two lists. That is enough while exactly one thing has happened since the last call. It breaks down when more than one thing is waiting, because two counters say how much has been written but not in which order the rest took place.

The order is fixed by the shape of the function. The first loop writes the pending take-backs and sets `turnsWritten` to each one's `kept`. The second loop then writes the standing turns from `turnsWritten` on. Nothing checks that the turns a take-back keeps are already in the file, so that assignment can move the counter forward over turns that have never been written.

Take a record where three turns are played, the third is taken back, and a different third turn follows, with only the header in the file so far. The present code writes a take-back to 2, sets `turnsWritten` to 2, and then writes turn number 3. Turns 1 and 2 are missing, and so is the third turn that was undone. The reader is documented as strict and has a refusal for a take-back that runs ahead of the turns, so it probably rejects such a file at that line.

A milder form appears when two turns are already written and the third is played and taken back before the next call. The file then gets a take-back to 2 directly after turn 2, and the turn it undid is never mentioned. The game loop probably calls `keepJournal` often enough to avoid this in ordinary play. However, `startJournal` is also called from the replay code, and whether a record can already hold history there still has to be checked. The journal should not depend on that answer.

The move record already holds what is needed. Each `TakeBack` carries `kept` and the `undone` turns, so the line of play just before a take-back had `kept + undone.size()` turns. A turn at a given index of that line is either in the `undone` list of the first later take-back whose `kept` is at or below the index, or it still stands in `turns()`. This lookup gives any past line without replaying anything.

`TakeBack` also has `turnsPlayedBefore`, which is meant for readers that place take-backs among the turns. I considered building on it, but it counts turns over the whole game, so I would still have to map that count back to a particular turn through `undone`. Working with the line's length gives the turn's number directly, and that number is what a turn entry needs.

I put this in a small class, `LocalRecord`, which plays the same part for the move record that `RoomRecord` plays for the room's log. Its `next` returns the first thing not told yet: a turn while the told line is shorter than the line before the next untold take-back, otherwise that take-back, otherwise nothing. For the example above it gives turns 1, 2 and 3, a take-back to 2, and then the new turn 3. I return one entry at a time instead of one long text because each line is then still flushed separately, so a game cut short in the middle of catching up keeps the lines before the cut.

The second weakness is how the present code notices that the record has been begun afresh. It only closes the file when one of the lists has become shorter than what was written. Suppose two turns are written with no take-backs, and the record starts again and already holds two other turns. Both size checks pass, nothing is written on that call, and the new game's next turn goes into the old game's file as turn 3.

To close that gap, `LocalRecord` keeps the told turns themselves and not just their number. Its `follows` first makes the same kind of size comparison as today, then compares each told turn with the record's turn at the same place in the line. `RecordedTurn` includes the positions before and after the turn, so two games that share a seat and a path but not a board still differ. In the example the first comparison fails and the journal closes before anything of the new game reaches the file.

This costs a copy of every told turn and one pass over them per call. A position is mainly 121 small integers, so even a few hundred turns are a modest amount of memory and a quick comparison. A hash or a comparison of the last turn alone would be cheaper, but the first adds machinery and the second makes the check harder to reason about after take-backs.

I leave one case as it is on purpose: a file that holds only its header has no told turns to compare, so `follows` accepts the record. `startRoomJournal` relies on finding such a file still open, so that it can remove it and put the room's record in its place. Comparing the start position as well could close the file too early and leave a stray header behind.

`beyondHeader` is set by hand at three separate writes today, and the offline path would need that again. I move it into a helper, `tell`, which notes that a line follows the header and then calls `write`. The room's loop, the offline loop and the result line all use it. The room's behaviour does not change: the flag is still set only for non-empty text, and `write` still ignores empty text.

The lifetime of the new state follows the file. `startJournal` creates the `LocalRecord` only when `openJournal` succeeds, and `closeJournal` resets it where it used to zero the two counters. `endJournal` can then ask for `localRecord` directly instead of inferring an offline game from an open file without a room record. If an earlier write has failed and dropped the file, `tell` ends in `write`, which returns at once, so no result is written in that case either.

Tests should pin down ordinary play first: one call after each turn and each take-back must give the same entries as now, with the same numbers. Then a single call on a record with three turns, a take-back to 2 and a new third turn should give five entries in playing order that `readGameRecord` accepts. Two take-backs in a row before one call are worth a case, since a turn that survives the first may be undone by the second. Finally, a record begun again with as many turns as were told should leave the old file exactly as it stood.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "control/game.h"
 #include "control/game_record.h"
@@ -15,12 +18,64 @@
 #include "control/room_journal.h"
 #include "files/game_record_file.h"
 #include "platform/machine.h"
+#include "rules/move_record.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* JournalFolder = "journal";
+
+// What the file tells of a game played on this machine, followed from its move record. Each
+// take-back there keeps the turns it undid, so the line of play is known as it stood before it,
+// and turns and take-backs are told in the order they happened, however many are waiting.
+class LocalRecord {
+public:
+    // False once the turns told are no longer the record's: another game has taken its place.
+    bool follows(const MoveRecord& record) const {
+        if (record.takeBacks().size() < takeBacksTold_ || lineLength(record) < line_.size()) return false;
+        for (std::size_t index = 0; index < line_.size(); ++index) {
+            if (lineTurn(record, index) != line_[index]) return false;
+        }
+        return true;
+    }
+
+    // The first thing that happened and is not told yet, told from now on; nothing when all is.
+    // The record must be one that follows() accepts.
+    std::optional<GameRecordEntry> next(const MoveRecord& record) {
+        if (line_.size() < lineLength(record)) {
+            line_.push_back(lineTurn(record, line_.size()));
+            const RecordedTurn& turn = line_.back();
+            return GameRecordEntry{GameRecordEntry::Kind::Turn, line_.size(), turn.seat, turn.path, 0};
+        }
+        if (takeBacksTold_ == record.takeBacks().size()) return std::nullopt;
+        const std::size_t kept = record.takeBacks()[takeBacksTold_].kept;
+        ++takeBacksTold_;
+        line_.resize(kept);
+        return GameRecordEntry{GameRecordEntry::Kind::TakeBack, 0, 0, {}, kept};
+    }
+
+private:
+    // How many turns stood just before the first take-back not told yet; without one, how many
+    // stand now.
+    std::size_t lineLength(const MoveRecord& record) const {
+        if (takeBacksTold_ == record.takeBacks().size()) return record.turns().size();
+        const TakeBack& takeBack = record.takeBacks()[takeBacksTold_];
+        return takeBack.kept + takeBack.undone.size();
+    }
+
+    // The turn at `index` of that line: kept by the take-back that undid it since, or standing.
+    const RecordedTurn& lineTurn(const MoveRecord& record, std::size_t index) const {
+        for (std::size_t n = takeBacksTold_; n < record.takeBacks().size(); ++n) {
+            const TakeBack& takeBack = record.takeBacks()[n];
+            if (index >= takeBack.kept) return takeBack.undone[index - takeBack.kept];
+        }
+        return record.turns()[index];
+    }
+
+    std::vector<RecordedTurn> line_;  // the line of play as the file tells it
+    std::size_t takeBacksTold_ = 0;   // of the record's take-backs
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,8 +84,8 @@
 bool journalOn = false;
 std::unique_ptr<std::FILE, FileCloser> file;
 std::string fileName;
-std::size_t turnsWritten = 0;      // of the record's standing turns
-std::size_t takeBacksWritten = 0;  // of the record's take-backs
+// An offline game's record follows this machine's move record; set while its file is kept.
+std::optional<LocalRecord> localRecord;
 // An online game's record follows the room's log, not this machine's move record.
 std::optional<RoomRecord> roomRecord;
 std::uint64_t roomSeqWritten = 0;  // the last happening of the log written
@@ -56,12 +111,18 @@
     platform::commitStorage();
 }
 
+// Writes what the game adds to its file after the header.
+void tell(const std::string& lines) {
+    beyondHeader = beyondHeader || !lines.empty();
+    write(lines);
+}
+
 std::string utcDate() { return formatted(utcNow(), "%Y-%m-%dT%H:%M:%SZ"); }
 
 void closeJournal() {
     file.reset();
     roomRecord.reset();
-    turnsWritten = takeBacksWritten = 0;
+    localRecord.reset();
     roomSeqWritten = 0;
     beyondHeader = false;
 }
@@ -93,9 +154,7 @@
     if (room == nullptr) return;
     while (const std::optional<RoomHappening> happening = room->next(roomSeqWritten, std::chrono::milliseconds(0))) {
         roomSeqWritten = happening->seq;
-        const std::string lines = roomRecord->take(*happening);
-        beyondHeader = beyondHeader || !lines.empty();
-        write(lines);
+        tell(roomRecord->take(*happening));
     }
 }
 
@@ -106,7 +165,9 @@
     closeJournal();
 }
 
-void startJournal() { openJournal(gameRecordHeaderOf(game, gameRecord().start(), utcDate(), game.pace)); }
+void startJournal() {
+    if (openJournal(gameRecordHeaderOf(game, gameRecord().start(), utcDate(), game.pace))) localRecord.emplace();
+}
 
 void startRoomJournal() {
     const OnlineRoom* room = onlineRoom();
@@ -131,30 +192,16 @@
     }
     const MoveRecord& record = gameRecord();
     // A record begun afresh under the journal (a room's position) is no longer this file's game.
-    if (record.takeBacks().size() < takeBacksWritten) {
+    if (!localRecord->follows(record)) {
         closeJournal();
         return;
     }
-    for (; takeBacksWritten < record.takeBacks().size(); ++takeBacksWritten) {
-        const std::size_t kept = record.takeBacks()[takeBacksWritten].kept;
-        write(gameRecordEntryText({GameRecordEntry::Kind::TakeBack, 0, 0, {}, kept}));
-        beyondHeader = true;
-        turnsWritten = kept;
-    }
-    if (record.turns().size() < turnsWritten) {
-        closeJournal();
-        return;
-    }
-    for (; turnsWritten < record.turns().size(); ++turnsWritten) {
-        const RecordedTurn& turn = record.turns()[turnsWritten];
-        write(gameRecordEntryText({GameRecordEntry::Kind::Turn, turnsWritten + 1, turn.seat, turn.path, 0}));
-        beyondHeader = true;
-    }
+    while (const std::optional<GameRecordEntry> entry = localRecord->next(record)) tell(gameRecordEntryText(*entry));
 }
 
 void endJournal() {
     keepJournal();
     // The room's record ends itself with its own result, once its log says the game is over.
-    if (file && !roomRecord && game.gameOver) write(gameRecordResultText(game.winner));
+    if (localRecord && game.gameOver) tell(gameRecordResultText(game.winner));
     closeJournal();
 }
